The archive kit's message texts exist only in English, although each has a numeric code that is meant to let a translation replace it. Today a translator has to change the source and rebuild. Let a user set the environment variable PELVAR_ARCHIVE_TEXTS to the path of a text file with lines of the form code=text, and use those texts in place of the English ones, for the main table and for the kit's own failures. A text that is empty or does not keep the English placeholders must not be used. Without the variable, the texts stay as they are.

The comment above MakeTable already names the need: the texts are the default English ones, and a translation would replace them and keep the codes. At present the only way to do that is to change the string literals and build again. Both tables are built from literals alone, so a user who wants the messages in another language has no means of supplying them.

The numeric code is the right key for a translation. The constants link to the records by number, and the comment inside MakeTable says that record 23 must stay the CRC text. A translation file therefore needs only a code and a text on each line. It cannot add a code or move a record, because I look up each existing record in the file's contents, not the other way round. A line for code 39, which is one of the gaps, simply has no effect.

I considered a setter that installs a translation, but callers would need a new declaration, and it would have to run before the first lookup. That conflicts with the promise that no set-up call is needed. It also clashes with accessors that hand out a reference to a static const vector, since changing the texts later would alter a vector that a caller may be walking. An environment variable is available before any code of the program runs, so it fits a table that is built on first use.

The replacement can happen in one place for both tables. Translated takes a freshly built vector by value, changes the texts that have a usable translation and returns it. AbStrRes passes the result of MakeTable through it, and AbKitStrRes does the same with its braced records. The statics stay const, the order and the number of records stay the same, and AbErrorText needs no new logic, because it copies whatever text the record holds.

The file is read once, into a function-local static inside Translated, which both tables share. C++ guards that initialisation as it guards the tables themselves, so concurrent first calls are safe. The consequence is that a change to the variable or the file takes effect only at the next start of the program. I think that is right, because a process whose messages switch language halfway would be harder to follow.

The main risk is a translation that breaks a format string. Code 14 is "Insert disk number %d of the spanned disk set", and the caller fills in the number. If a translator writes %s there or forgets the placeholder, the message comes out wrong or the formatting call gets an argument that it does not expect. So FixedParts collects the placeholders of a text in order, with width and precision, and FitText keeps the English text unless both lists are equal.

Percent signs need some care, because one of them is not always a placeholder. FixedParts treats a percent sign followed by optional digits and dots and then a letter as a placeholder, and it records a doubled percent sign as a part of its own. Any other percent sign counts as a single one. I compare vectors of strings and not one joined string, because two separate stray signs would otherwise look the same as a doubled one. The rule is strict: a translation that reorders two placeholders is refused as well, which is correct as long as the arguments are passed by position.

The vertical bar is handled in the same list. In a file filter it separates the descriptions from the masks, and a missing bar would shift every later pair in the dialog. Requiring the same bars in the same order relative to the placeholders costs one line. It does not check the masks between the bars, so a translator still has to leave those alone.

Spaces at the edges matter too. Record 316 is " logging ", with a space on each side, and the archive code builds a log line by joining the item name, such a word and the date without separators of its own. Many editors drop trailing spaces on saving, so a translation file would easily lose them. FitText therefore strips spaces, tabs and a carriage return from the translated text and puts back the spaces that the English text has at each end. A file with Windows line endings works for the same reason.

An empty translation has to be refused, because AbErrorText uses the empty string to say that a code is unknown. FitText returns the English text when nothing but blanks follows the equals sign. Parsing stays equally forgiving: strtol reads the number, and the line counts only if the equals sign follows directly. A comment line or a blank line is skipped without a rule of its own, and later equals signs belong to the text. The key stays a long, so a huge number is not cut down to a valid code.

If the variable names a file that cannot be opened, the English texts stay and nothing is reported. I thought about throwing, but these texts are fetched while other exceptions are being built, and the first call may come from a static initialiser, where an exception would end the program. A missing translation is not worth hiding the real failure. The drawback is that a mistyped path or a refused line goes unnoticed, and the comments say which lines are passed over.

Take a file with the line 401=Chybne CRC. At present AbErrorText(401) gives "Bad CRC" whatever the environment holds. With the variable set to that file, it gives "Chybne CRC", while 402 without a line still gives "Bad File Size". A line 316=zapis gives " zapis " with both spaces, where the call now gives " logging ". With 14=Vlozte disk %s, the placeholder lists are %s and %d, so the call still returns the English text with its %d.

Callers that use the numeric code are unaffected, since only Str ever changes. Callers that use the text will see the translated one when the variable is set, and that includes the words written into log lines. The wizard also asks for a text by code, and it still has to be checked that it does not compare the result with English wording. With the variable unset, ReadTranslation returns an empty map and every record keeps its literal, so tests that expect English strings hold.

A test has to set the variable before the first lookup in its process, because the tables are built once, so it probably needs an executable of its own. It should pin down a replaced text from each table, the restored spaces of 316, and the English fallback for a wrong placeholder and for an empty text. It should also check that code 39 stays empty even when the file has a line for it. One run with a path that does not exist should give the English texts.

@@ -4,15 +4,26 @@
  * codes 600 to 604. Each sits behind an accessor that builds it on the first call and then hands
  * out the same read-only vector. The lookup by code walks the main table and then the short one,
  * so callers need not know which table holds a code. It needs no set-up call beforehand.
+ *
+ * The texts are English unless the environment variable PELVAR_ARCHIVE_TEXTS names a translation
+ * file. Its texts then replace the English ones in both tables when the tables are built; a later
+ * change to the variable or to the file has no effect on the running process.
  */
 #include "archive/abconst.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+
 namespace pelvar {
 
 namespace {
 
-// The default (English) texts. Filled once at start-up; a translation would replace
-// the texts here and keep the codes.
+// The default (English) texts. A translation file replaces texts by code, see Translated below;
+// the codes stay, and a record without a usable translation keeps its text from here.
 std::vector<AbStrRec> MakeTable() {
   // The numbers are the link to the constants in abconst.h: AbZipBadCRC is 23 there, so record 23
   // must stay the CRC text. Codes have gaps (39, 44 to 49, 65 to 79 and others), so a code is not
@@ -169,13 +180,72 @@
   };
 }
 
+// Reads the translation file: one record a line, written code=text, in the process's ANSI code
+// page. The text runs to the end of the line and may hold further equals signs. A line of another
+// form, such as a comment, is skipped, and of two lines with the same code the later one counts.
+// Without the variable, or with a file that cannot be opened, the result is empty: the texts
+// serve to report other failures, so a missing translation must not raise one of its own.
+std::map<long, AnsiString> ReadTranslation() {
+  std::map<long, AnsiString> texts;
+  const char* path = std::getenv("PELVAR_ARCHIVE_TEXTS");
+  if (path == nullptr) return texts;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    char* end = nullptr;
+    const long code = std::strtol(line.c_str(), &end, 10);
+    if (*end == '=') texts[code] = end + 1;
+  }
+  return texts;
+}
+
+// The parts of a text that a translation has to keep, in their order: each placeholder with its
+// width and precision, each doubled percent sign, each other percent sign, and each '|', which
+// separates the descriptions and masks of a file filter.
+std::vector<AnsiString> FixedParts(const AnsiString& text) {
+  std::vector<AnsiString> parts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') parts.push_back("|");
+    if (text[i] != '%') continue;
+    const std::size_t end = text.find_first_not_of("0123456789.", i + 1);
+    const bool closed =
+        end != AnsiString::npos &&
+        (text[end] == '%' || std::isalpha(static_cast<unsigned char>(text[end])));
+    parts.push_back(closed ? text.substr(i, end - i + 1) : AnsiString("%"));
+    if (closed) i = end;
+  }
+  return parts;
+}
+
+// Returns the translated text with the same spaces at its ends as the English one, since editors
+// tend to drop them. An empty text, or one whose fixed parts differ, gives the English text.
+AnsiString FitText(const AnsiString& text, const AnsiString& english) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == AnsiString::npos || FixedParts(text) != FixedParts(english)) return english;
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return english.substr(0, english.find_first_not_of(' ')) +
+         text.substr(first, last - first + 1) +
+         english.substr(english.find_last_not_of(' ') + 1);
+}
+
+// Puts the usable translations into a table. The codes, their order and the number of records
+// stay as they are. The file is read on the first call and serves both tables.
+std::vector<AbStrRec> Translated(std::vector<AbStrRec> table) {
+  static const std::map<long, AnsiString> texts = ReadTranslation();
+  for (AbStrRec& rec : table) {
+    const auto found = texts.find(rec.Code);
+    if (found != texts.end()) rec.Str = FitText(found->second, rec.Str);
+  }
+  return table;
+}
+
 }  // namespace
 
 // The table is a function-local static, so the first call builds it, even if that call comes from
 // another file's static initialiser, and C++ makes concurrent first calls wait for the one that
 // builds. The reference stays valid until the static is destroyed at program exit.
 const std::vector<AbStrRec>& AbStrRes() {
-  static const std::vector<AbStrRec> table = MakeTable();
+  static const std::vector<AbStrRec> table = Translated(MakeTable());
   return table;
 }
 
@@ -184,20 +254,20 @@
 // main table's text first.
 const std::vector<AbStrRec>& AbKitStrRes() {
   // Each text has exactly one %s, for the detail that names the item or the problem.
-  static const std::vector<AbStrRec> table = {
+  static const std::vector<AbStrRec> table = Translated({
       {AbDamagedArchive, "Damaged archive - %s"},
       {AbBadData, "Cannot extract file - damaged data: %s"},
       {AbUnsafeName, "Cannot extract file - unsafe stored name: %s"},
       {AbUnsupportedFeature, "Cannot read archive - unsupported feature: %s"},
       {AbUnstorableName, "Cannot add file - its name holds letters outside code page 1250: %s"},
-  };
+  });
   return table;
 }
 
-// Returns a copy of the stored text with its placeholders unfilled: code 14 gives "Insert disk
-// number %d of the spanned disk set", and the caller has to put the number in. The search is
-// linear, so code 602 passes all the main records before it matches the third record of the second
-// table.
+// Returns a copy of the stored text, translated or English, with its placeholders unfilled: code 14
+// gives in English "Insert disk number %d of the spanned disk set", and the caller has to put the
+// number in. The search is linear, so code 602 passes all the main records before it matches the
+// third record of the second table.
 AnsiString AbErrorText(int32_t Code) {
   for (const AbStrRec& rec : AbStrRes()) {
     if (rec.Code == Code) return rec.Str;
